When a configuration text is loaded, a program line that is refused for more than a value out of range is left out of the check for repeated heads. If the same head stands on another line as well, the user is told about the refused line alone. The repetition only comes to light on the next attempt, after that line has been mended.

A head the PBX knows, the numbering plan line's included, should be reported as given twice even when one of its lines is refused. Which texts load must stay as it is. Reading, judging and placing lines should also become separate steps, because one function does them all.

The loop in `LoadStoreText` does three jobs in one body. It cuts the text into lines, it judges each line with `CheckLine` and its own rules, and it collects the good lines in `taken`. The code after it then sorts those lines into blocks and lists. The gap I want to close comes from the order of the steps in the judging part.

After the problems of a line have been reported, the loop runs `if (!rangeOnly) continue;`. Only after that does it cut out the head and call `firstLine.emplace(head, number)`. A line with any problem other than a range problem therefore never enters `firstLine`, and it is never compared with what `firstLine` already holds.

The comment on that `continue` says "unknown head or not a program line: no head to place". That is only part of the truth. `CheckLine` also objects to lines whose head is perfectly known, for instance when the closing "/" is missing or the item count is wrong. Such a line has a head, and the user meant it to say something about that head.

Take a text whose line 1 is `604E03/Office`, without the closing "/", and whose line 2 is `604E03/Lab/`. Today line 1 is reported for its form and skipped. Line 2 then finds `firstLine` empty, so `isNew` is true and the line is taken without a word. `Problems` holds one entry. The user adds the missing "/", loads again, and only now learns that 604E03 is given twice.

With the new lines, line 1 is reported as before, but its head is also entered with line number 1. Line 2 then finds the head there and gets "604E03  Extension name  line given twice: first at line 1". Both faults appear in one run, and the user can decide at once which of the two names is the right one.

The reverse order has the same gap. With `604E03/Lab/` on line 1 and `604E03/Office` on line 2, today's code reports only the form of line 2. The new code reports the form and then the repetition, so line 2 has two entries. That order matches what already happens to a line with a range problem and a repeated head, where the entries from `CheckLine` come first.

I do not want every refused line to take part. If the head itself is unknown, or the line is plain prose, the text before the first "/" is no program head, and calling it repeated would only add noise to a report that already says it is unknown. So a refused line counts only when `KnownHead` accepts its head. That function asks the catalogue's `NameOfHead`, which returns an empty name when the PBX has no such line.

The numbering plan line needs a word of its own. `CheckLine` knows `009S00/p/`, but its plan head is probably handled apart from the ordinary catalogue heads, and I would have to check whether `NameOfHead` gives it a name. `KnownHead` therefore compares with `kPlanHead` explicitly, which is right in either case. Lines without a refusing problem skip the `KnownHead` test altogether, so their heads are recorded exactly as they are today.

The set of texts that load does not change. The repetition is newly reported only where one of the lines involved has a problem that is not `RangeOnly`. For such a problem `report` sets `refused` whatever `TakeRangeProblems` says, so the text is already lost. A caller sees more entries in `Problems` and no other difference. The factory defaults look only at `Loaded`, so they are not affected.

I could simply move the `continue` below the duplicate check and leave the rest alone. The loop body would then carry two exits for refused lines amid the byte order mark, the CR handling and the line counter, and it is already hard to follow. I prefer to take the cutting and the placing out, so that what remains in the loop is the judging. `ProgramLinesOf` returns each program line with its number, text and head, and `PlaceLines` fills the blocks and lists.

For the cutting, `SplitLines` from the text helpers looks tempting, but it also ends a line at a lone carriage return. The present loop ends lines at "\n" and drops one "\r" before it. A stray carriage return inside a line would then shift the line numbers and turn one refused line into two. I keep the present loop's own rules in `ProgramLinesOf`, including the count that covers blank lines and comments, because the reported numbers must match what an editor shows.

`ProgramLines` in the result becomes the number of lines that `ProgramLinesOf` returns. The old counter went up right after the test for blank lines and "#" lines, which is the same condition under which a line is now kept. An empty text still gives 0 and still runs into "holds no program line". A refused line still goes no further than the duplicate check, because a second `continue` stops it before `FindLinePlace`. It never enters `taken` and never raises `ForcedLines`.

`PlaceLines` holds the same steps as before. A line with a `Block` goes there through `TakeLoaded`, the others are grouped by `List`, sorted by `Place.Key` and added. It needs no store argument, since the places already point into the scratch store. Resetting `Changed` on the plan block stays with the caller, because it concerns the meaning of the loaded plan and not where lines go.

A test should pin down both orders of the 604E03 example, with the line numbers and the "first at line 1" text. It should also cover a repeated unknown head, which must yield no repetition entry, and a refused plan line followed by a sound one, which must yield one. The refused cases should leave the store as it was. A text with a byte order mark, CR LF, a comment and a blank line before a faulty line would guard the numbering through the new split.

@@ -19,131 +19,15 @@
 
 int KeyNumber(const std::string& Key) { return LeadingInt(Key); }
 
-// Places by program code that do not depend on the key: the store's single blocks and lists,
-// the extension table's shared lists and program 009.
-struct TCodePlace {
-  TCmdData* Block = nullptr;
-  TCmdList* List = nullptr;
+// A line of the text that is neither blank nor a comment.
+struct TProgramLine {
+  int Number = 0;    // from 1, blank lines and comments counted too
+  std::string Text;  // without its line end
+  std::string Head;  // what stands before the first "/"; the whole line when it has none
 };
 
-bool FindCodePlace(TSysData& S, const std::string& Code, TCodePlace& P) {
-  if (Code == "009S") {
-    P.List = &S.Extensions.Cmd009;
-    return true;
-  }
-  for (int i = 0; i < TExtensionArray::kSharedListCount; ++i)
-    if (Code == TExtensionArray::SharedListCode(i)) {
-      P.List = &S.Extensions.SharedList(i);
-      return true;
-    }
-  for (int k = 0; k < kSingleBlockCount; ++k)
-    if (Code == BlockCode(static_cast<TBlockId>(k))) {
-      P.Block = &S.Block(static_cast<TBlockId>(k));
-      return true;
-    }
-  for (int k = 0; k < kBlockListCount; ++k)
-    if (Code == ListCode(static_cast<TListId>(k))) {
-      P.List = &S.List(static_cast<TListId>(k));
-      return true;
-    }
-  return false;
-}
-
-// "P05BC" -> 5 and "BC"; "D01BD" -> 1 and "BD" (the number of digits after the letter).
-bool SplitRecordCode(const std::string& Code, char Lead, size_t Digits, int& Number,
-                     std::string& Rest) {
-  if (Code.size() <= 1 + Digits || Code[0] != Lead) return false;
-  const std::string n = Code.substr(1, Digits);
-  if (n.find_first_not_of("0123456789") != std::string::npos) return false;
-  Number = LeadingInt(n);
-  Rest = Code.substr(1 + Digits);
-  return true;
-}
-
-std::string HeadAndName(const std::string& Head) {
-  const std::string name = TPbxCatalogue::Get().NameOfHead(Head);
-  return Head + "  " + (name.empty() ? std::string("unknown program") : name);
-}
-
-// A line that passed every check, waiting to be placed.
-struct TTaken {
-  TLinePlace Place;
-  std::string Text;
-};
-
-}  // namespace
-
-bool FindLinePlace(TSysData& S, const std::string& Head, TLinePlace& Place) {
-  Place = TLinePlace();
-  if (Head == kPlanHead) {
-    Place.Block = &S.Extensions.Cmd009.PlanBlock;
-    return true;
-  }
-  const TPbxCatalogue& catalogue = TPbxCatalogue::Get();
-  size_t p = 0, k = 0;
-  if (!catalogue.FindHead(Head, p, k)) return false;
-  const TPbxProgram& prog = catalogue.Programs()[p];
-  const std::string& code = prog.Code;
-  const std::string& key = prog.Keys[k];
-  Place.Key = k;
-
-  TCodePlace byCode;
-  if (FindCodePlace(S, code, byCode)) {
-    // A single block has no key; a list's lines are told apart by theirs.
-    if (byCode.Block && !key.empty()) return false;
-    Place.Block = byCode.Block;
-    Place.List = byCode.List;
-    return true;
-  }
-  // Per-jack blocks "604E05", per-CO-line blocks "400C3", the consoles' "003D1".
-  for (int i = 0; i < TExtensionData::kBlockCount; ++i)
-    if (i != TExtensionData::eBM01 && code == TExtensionData::kCodes[size_t(i)]) {
-      Place.Block = &S.Extensions.Jacks(KeyNumber(key)).Block(i);
-      return true;
-    }
-  for (int i = 0; i < TCOdata::kBlockCount; ++i)
-    if (code == TCOdata::kCodes[size_t(i)]) {
-      Place.Block = &S.COLines.Lines(KeyNumber(key)).Block(i);
-      return true;
-    }
-  if (code == "003D" || code == "004D") {
-    TDSSdata& dss = S.DSSConsoles.Consoles(KeyNumber(key));
-    Place.Block = code == "003D" ? &dss.Cmd003D : &dss.Cmd004D;
-    return true;
-  }
-  // A jack's button programs "P05BM01", "P05BC", "P05BF"; a console's "D01BD", "D01BF".
-  int n = 0;
-  std::string rest;
-  if (SplitRecordCode(code, 'P', 2, n, rest) && n >= 1 && n <= TExtensionArray::kJackCount) {
-    TExtensionData& jack = S.Extensions.Jacks(n);
-    if (rest == "BM01" && key.empty()) Place.Block = &jack.Block(TExtensionData::eBM01);
-    else if (rest == "BC") Place.List = &jack.BC;
-    else if (rest == "BF") Place.List = &jack.BF;
-    return Place.Block || Place.List;
-  }
-  if (SplitRecordCode(code, 'D', 2, n, rest) && n >= 1 && n <= TDSSarray::kConsoleCount) {
-    TDSSdata& dss = S.DSSConsoles.Consoles(n);
-    if (rest == "BD") Place.List = &dss.BD;
-    else if (rest == "BF") Place.List = &dss.BF;
-    return Place.List != nullptr;
-  }
-  return false;
-}
-
-TStoreTextLoad LoadStoreText(TSysData& Store, const std::string& Text, bool TakeRangeProblems) {
-  TStoreTextLoad result;
-  const TPbxCatalogue& catalogue = TPbxCatalogue::Get();
-  // Places are found in a scratch store, which replaces the store's content only at the end.
-  auto scratch = std::make_unique<TSysData>();
-  std::vector<TTaken> taken;
-  std::map<std::string, int> firstLine;  // head -> line number of its first line
-  bool refused = false;
-
-  auto report = [&](int Line, const std::string& Why, bool RangeOnly) {
-    result.Problems.push_back({Line, Why, RangeOnly});
-    if (!RangeOnly || !TakeRangeProblems) refused = true;
-  };
-
+std::vector<TProgramLine> ProgramLinesOf(const std::string& Text) {
+  std::vector<TProgramLine> lines;
   int number = 0;
   // Editors on Windows may begin a UTF-8 text with its byte order mark.
   const size_t start = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -154,30 +38,187 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (TrimBlanks(line).empty() || line[0] == '#') continue;
-    ++result.ProgramLines;
-
-    const std::vector<TLineProblem> problems = catalogue.CheckLine(line);
+    const std::string head = line.substr(0, line.find('/'));
+    lines.push_back({number, line, head});
+  }
+  return lines;
+}
+
+// Places by program code that do not depend on the key: the store's single blocks and lists,
+// the extension table's shared lists and program 009.
+struct TCodePlace {
+  TCmdData* Block = nullptr;
+  TCmdList* List = nullptr;
+};
+
+bool FindCodePlace(TSysData& S, const std::string& Code, TCodePlace& P) {
+  if (Code == "009S") {
+    P.List = &S.Extensions.Cmd009;
+    return true;
+  }
+  for (int i = 0; i < TExtensionArray::kSharedListCount; ++i)
+    if (Code == TExtensionArray::SharedListCode(i)) {
+      P.List = &S.Extensions.SharedList(i);
+      return true;
+    }
+  for (int k = 0; k < kSingleBlockCount; ++k)
+    if (Code == BlockCode(static_cast<TBlockId>(k))) {
+      P.Block = &S.Block(static_cast<TBlockId>(k));
+      return true;
+    }
+  for (int k = 0; k < kBlockListCount; ++k)
+    if (Code == ListCode(static_cast<TListId>(k))) {
+      P.List = &S.List(static_cast<TListId>(k));
+      return true;
+    }
+  return false;
+}
+
+// "P05BC" -> 5 and "BC"; "D01BD" -> 1 and "BD" (the number of digits after the letter).
+bool SplitRecordCode(const std::string& Code, char Lead, size_t Digits, int& Number,
+                     std::string& Rest) {
+  if (Code.size() <= 1 + Digits || Code[0] != Lead) return false;
+  const std::string n = Code.substr(1, Digits);
+  if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+  Number = LeadingInt(n);
+  Rest = Code.substr(1 + Digits);
+  return true;
+}
+
+// Whether the PBX has a line of this head, the numbering plan line included.
+bool KnownHead(const std::string& Head) {
+  return Head == kPlanHead || !TPbxCatalogue::Get().NameOfHead(Head).empty();
+}
+
+std::string HeadAndName(const std::string& Head) {
+  const std::string name = TPbxCatalogue::Get().NameOfHead(Head);
+  return Head + "  " + (name.empty() ? std::string("unknown program") : name);
+}
+
+// A line that passed every check, waiting to be placed.
+struct TTaken {
+  TLinePlace Place;
+  std::string Text;
+};
+
+// Puts every line taken into its block or list. A list gets its lines in key order, as the
+// PBX lists them.
+void PlaceLines(const std::vector<TTaken>& Taken) {
+  std::map<TCmdList*, std::vector<const TTaken*>> lists;
+  for (const TTaken& t : Taken) {
+    if (t.Place.Block)
+      t.Place.Block->TakeLoaded(t.Text);
+    else
+      lists[t.Place.List].push_back(&t);
+  }
+  for (auto& [list, lines] : lists) {
+    std::sort(lines.begin(), lines.end(),
+              [](const TTaken* A, const TTaken* B) { return A->Place.Key < B->Place.Key; });
+    for (const TTaken* t : lines) list->Add().TakeLoaded(t->Text);
+  }
+}
+
+}  // namespace
+
+bool FindLinePlace(TSysData& S, const std::string& Head, TLinePlace& Place) {
+  Place = TLinePlace();
+  if (Head == kPlanHead) {
+    Place.Block = &S.Extensions.Cmd009.PlanBlock;
+    return true;
+  }
+  const TPbxCatalogue& catalogue = TPbxCatalogue::Get();
+  size_t p = 0, k = 0;
+  if (!catalogue.FindHead(Head, p, k)) return false;
+  const TPbxProgram& prog = catalogue.Programs()[p];
+  const std::string& code = prog.Code;
+  const std::string& key = prog.Keys[k];
+  Place.Key = k;
+
+  TCodePlace byCode;
+  if (FindCodePlace(S, code, byCode)) {
+    // A single block has no key; a list's lines are told apart by theirs.
+    if (byCode.Block && !key.empty()) return false;
+    Place.Block = byCode.Block;
+    Place.List = byCode.List;
+    return true;
+  }
+  // Per-jack blocks "604E05", per-CO-line blocks "400C3", the consoles' "003D1".
+  for (int i = 0; i < TExtensionData::kBlockCount; ++i)
+    if (i != TExtensionData::eBM01 && code == TExtensionData::kCodes[size_t(i)]) {
+      Place.Block = &S.Extensions.Jacks(KeyNumber(key)).Block(i);
+      return true;
+    }
+  for (int i = 0; i < TCOdata::kBlockCount; ++i)
+    if (code == TCOdata::kCodes[size_t(i)]) {
+      Place.Block = &S.COLines.Lines(KeyNumber(key)).Block(i);
+      return true;
+    }
+  if (code == "003D" || code == "004D") {
+    TDSSdata& dss = S.DSSConsoles.Consoles(KeyNumber(key));
+    Place.Block = code == "003D" ? &dss.Cmd003D : &dss.Cmd004D;
+    return true;
+  }
+  // A jack's button programs "P05BM01", "P05BC", "P05BF"; a console's "D01BD", "D01BF".
+  int n = 0;
+  std::string rest;
+  if (SplitRecordCode(code, 'P', 2, n, rest) && n >= 1 && n <= TExtensionArray::kJackCount) {
+    TExtensionData& jack = S.Extensions.Jacks(n);
+    if (rest == "BM01" && key.empty()) Place.Block = &jack.Block(TExtensionData::eBM01);
+    else if (rest == "BC") Place.List = &jack.BC;
+    else if (rest == "BF") Place.List = &jack.BF;
+    return Place.Block || Place.List;
+  }
+  if (SplitRecordCode(code, 'D', 2, n, rest) && n >= 1 && n <= TDSSarray::kConsoleCount) {
+    TDSSdata& dss = S.DSSConsoles.Consoles(n);
+    if (rest == "BD") Place.List = &dss.BD;
+    else if (rest == "BF") Place.List = &dss.BF;
+    return Place.List != nullptr;
+  }
+  return false;
+}
+
+TStoreTextLoad LoadStoreText(TSysData& Store, const std::string& Text, bool TakeRangeProblems) {
+  TStoreTextLoad result;
+  const TPbxCatalogue& catalogue = TPbxCatalogue::Get();
+  // Places are found in a scratch store, which replaces the store's content only at the end.
+  auto scratch = std::make_unique<TSysData>();
+  std::vector<TTaken> taken;
+  std::map<std::string, int> firstLine;  // head -> line number of its first line, refused or not
+  bool refused = false;
+
+  auto report = [&](int Line, const std::string& Why, bool RangeOnly) {
+    result.Problems.push_back({Line, Why, RangeOnly});
+    if (!RangeOnly || !TakeRangeProblems) refused = true;
+  };
+
+  const std::vector<TProgramLine> lines = ProgramLinesOf(Text);
+  result.ProgramLines = static_cast<int>(lines.size());
+  for (const TProgramLine& line : lines) {
+    const std::vector<TLineProblem> problems = catalogue.CheckLine(line.Text);
     bool rangeOnly = true;
     for (const TLineProblem& p : problems) {
-      report(number, ProblemText(p), p.RangeOnly);
+      report(line.Number, ProblemText(p), p.RangeOnly);
       rangeOnly = rangeOnly && p.RangeOnly;
     }
-    if (!rangeOnly) continue;  // unknown head or not a program line: no head to place
-    const std::string head = line.substr(0, line.find('/'));
-    const auto [first, isNew] = firstLine.emplace(head, number);
+    // A refused line still gives its head, so that one run tells of a repetition too; a head
+    // the PBX does not have is reported as that alone.
+    if (!rangeOnly && !KnownHead(line.Head)) continue;
+    const auto [first, isNew] = firstLine.emplace(line.Head, line.Number);
     if (!isNew) {
-      report(number, Format("%s  line given twice: first at line %d", HeadAndName(head).c_str(),
-                            first->second),
+      report(line.Number, Format("%s  line given twice: first at line %d",
+                                 HeadAndName(line.Head).c_str(), first->second),
              false);
       continue;
     }
+    if (!rangeOnly) continue;  // refused: nothing to place
     TTaken t;
-    if (!FindLinePlace(*scratch, head, t.Place)) {
-      report(number, HeadAndName(head) + "  line: the configuration keeps no line of this head",
+    if (!FindLinePlace(*scratch, line.Head, t.Place)) {
+      report(line.Number,
+             HeadAndName(line.Head) + "  line: the configuration keeps no line of this head",
              false);
       continue;
     }
-    t.Text = line;
+    t.Text = line.Text;
     taken.push_back(std::move(t));
     if (!problems.empty()) ++result.ForcedLines;
   }
@@ -187,19 +228,7 @@
     return result;
   }
 
-  // A list gets its lines in key order, as the PBX lists them.
-  std::map<TCmdList*, std::vector<const TTaken*>> lists;
-  for (const TTaken& t : taken) {
-    if (t.Place.Block)
-      t.Place.Block->TakeLoaded(t.Text);
-    else
-      lists[t.Place.List].push_back(&t);
-  }
-  for (auto& [list, lines] : lists) {
-    std::sort(lines.begin(), lines.end(),
-              [](const TTaken* A, const TTaken* B) { return A->Place.Key < B->Place.Key; });
-    for (const TTaken* t : lines) list->Add().TakeLoaded(t->Text);
-  }
+  PlaceLines(taken);
   // The plan line is the plan the numbers were read under, not an edit to send.
   scratch->Extensions.Cmd009.PlanBlock.Changed = false;
 
